The picture-button command tests mostly cover commands that succeed, and check little about the loan that stays behind. When the user cancels New at the replace question, only the loan amount is compared. Please cover these cases:

- Save, New and Open with the dialog cancelled
- Save refused over another loan's file
- a new loan up to its first save
- Open of a file that already exists

Each case should check the title, the bound file, the new or saved state, the amount and the payment count together. A command that loses or rebinds the user's loan would otherwise go unnoticed.

The weak spot is clearest in the New test. After the replace question is answered with Cancel, the test looks at the message icon and the dialog title. It then checks that the `LoanAmount` field still reads "100,000.00". That is one field out of everything a refused New must leave alone.

Suppose New bound the loan to the chosen path first and asked afterwards. The amount would still read "100,000.00" and the test would pass, yet the loan could already be marked as new or have lost its payment. The comparison has to take in more than one field.

Five facts describe the loan as the user experiences it: the window title, the path the document is bound to, whether the document counts as new, the loan amount, and the number of payments. `MainWindow` gives access to the document, and `LoanDocument` offers `path()`, `isNewLoan()` and `payments()`, so no new access is needed.

I gather these five facts in one fixture helper, `loanState`, which returns a `QStringList`. I considered a small struct with a defaulted comparison, but a failing comparison of such a struct would probably print as raw bytes. The Save test already compares string lists with `EXPECT_EQ`, so a list fits the file. The new flag becomes the word "new" or "saved".

For the loan that `SetUp` opens, the helper should give the title with Current.qhv, its full path, "saved", "100,000.00" and "1". In the New test I take this list before the command and compare it after Cancel. The existing amount check stays, because it states a concrete value and not only that nothing moved. If a faulty New had bound another state, the old check would see "100,000.00" and accept it, while the list would differ in its second or third entry.

Cancelling the file dialog itself deserves its own case for Save, New and Open alike. `FakePrompts` returns an unaccepted result when no file result is scripted, so leaving out `choose` is enough. A loop over the three actions clears the recorded requests, runs the action, and expects exactly one request and an unchanged list. It also expects no messages and the same bytes in Current.qhv. The action number goes into the failure text, so a failure says which command caused it.

Save over a file that belongs to another loan carries the most risk for the user, since a wrong result destroys data. The comment on `chooseSaveName` in `FileFlow` says that the Save dialog runs until the name is the loan's own file, a new one, or one the user agrees to replace. A refusal should therefore bring the dialog back and not end the command.

I pin that down in two steps, with Taken.qhv holding three payments. First, one scripted name, a Cancel answer and no second name must give one message, two file requests, an unchanged list and unchanged bytes in Taken.qhv. Second, a refusal of Taken.qhv followed by Free.qhv must bring the totals to two messages and four requests. The title then shows Free.qhv, the written file holds one payment, and Taken.qhv is still untouched.

For the second step I fill `prompts.fileResults` directly with two results. `choose` is described as supplying the next dialog's answer, and I would have to check that calling it twice queues two answers. `fileResults` is a public deque that is consumed from the front, so its order is certain. I leave out the wording of the Save question and the button that accepts it, because I have not confirmed either. A Cancel answer should count as a refusal whichever buttons are offered.

The new state also has a life cycle worth testing. `isNewLoan()` is documented as started by New and not saved since. After New with Fresh.qhv, the list should be "Quillhaven   NEW (Fresh.qhv)", its path, "new", an empty amount and "0". A cancelled Save must leave that list as it is. Saving to Fresh.qhv, the loan's own file, must give the title "Quillhaven  (Fresh.qhv)" and "saved", with no question asked. The file must then hold no payments.

Open has the opposite gap. The test that ends with the "Quillhaven  (Other.qhv)" title expects zero payments, because its name does not exist and an empty loan starts. An Open that always started empty would satisfy it. With Second.qhv written beforehand with three payments, the expected list ends in "100,000.00" and "3", so the loan must really come from the file. I also compare the bytes of both files, since opening one loan from an unchanged one should write to neither.

In the Save test, the title and the payment count of Loan.qhv are already checked. I add that the document's path is now Loan.qhv and that Current.qhv still exists. These two checks show that saving under another name rebinds the loan and leaves the earlier file in place. Reading the path from the document is stronger than reading the title, which shows only the short name.

The comment at the top of the file says that the checks read the title, the fields and the files on disk. They will now read the document too, and several cases depend on a dialog without a scripted name being cancelled. I extend the comment to say both. Nothing in the program has to change, since each expectation follows from the documented behaviour of the document and the file commands.

@@ -3,8 +3,9 @@
  * fixture's prompt recorder. Each test starts from a window that has opened "Current.qhv" holding
  * a standard loan with one payment. `choose` supplies the name, and optionally the filter, that
  * the next file dialog returns. `prompts` records each file request, message and help context, and
- * answers messages from `prompts.answers`. The checks then read the window title, the fields and
- * the files on disk.
+ * answers messages from `prompts.answers`. A file dialog with no name supplied is cancelled. The
+ * checks then read the window title, the fields, the loan document and the files on disk;
+ * `loanState` gathers what a cancelled or refused command must leave as it was.
  */
 #include "controls/datebox.h"
 #include "controls/picturebutton.h"
@@ -24,6 +25,15 @@
         MainWindowFixture::SetUp();
         // The single payment is what the Save test later counts in the written file.
         open("Current.qhv", standardLoan(1));
+    }
+
+    // The loan as the user meets it: the window title, the file it is bound to, "new" or
+    // "saved", the loan amount and the number of payments made.
+    QStringList loanState() const
+    {
+        const LoanDocument &loan = w->document();
+        return {w->windowTitle(), loan.path(), loan.isNewLoan() ? "new" : "saved",
+                w->field(LoanAmount)->text(), QString::number(loan.payments().paymentsMade())};
     }
 };
 
@@ -44,6 +54,9 @@
               QStringList({"Quillhaven File (*.qhv)", "All Files (*)"}));
     EXPECT_EQ(w->windowTitle(), "Quillhaven  (Loan.qhv)");
     EXPECT_EQ(LoanFile::read(path("Loan.qhv")).data.payments.size(), 1u);
+    // The loan now lives in the new file; the one it came from stays.
+    EXPECT_EQ(w->document().path(), path("Loan.qhv"));
+    EXPECT_TRUE(QFile::exists(path("Current.qhv")));
     // Saving again over it asks nothing; the setting waits for the exit.
     choose("Loan.qhv");
     w->runPictureAction(PictureAction::Save);
@@ -60,8 +73,64 @@
     EXPECT_EQ(prompts.fileRequests.back().filterIndex, 2);
 }
 
+TEST_F(FileCommandsTest, ACancelledFileDialogLeavesTheLoanAndItsFileAlone)
+{
+    const QStringList before = loanState();
+    const QByteArray file = readAll(path("Current.qhv"));
+    for (PictureAction action : {PictureAction::Save, PictureAction::New, PictureAction::Open}) {
+        prompts.fileRequests.clear();
+        w->runPictureAction(action);
+        EXPECT_EQ(prompts.fileRequests.size(), 1u) << int(action);
+        EXPECT_EQ(loanState(), before) << int(action);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(readAll(path("Current.qhv")), file);
+}
+
+TEST_F(FileCommandsTest, SaveRefusedOverAnotherLoansFileAsksForANameAgain)
+{
+    writeLoan(path("Taken.qhv"), standardLoan(3));
+    const QByteArray taken = readAll(path("Taken.qhv"));
+    const QStringList before = loanState();
+    // The second dialog has no name supplied, so it is cancelled and nothing is saved.
+    choose("Taken.qhv");
+    prompts.answers = {QMessageBox::Cancel};
+    w->runPictureAction(PictureAction::Save);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(loanState(), before);
+    EXPECT_EQ(readAll(path("Taken.qhv")), taken);
+
+    // Refused again, but the second dialog now gives a free name, which is saved to.
+    prompts.fileResults = {{true, path("Taken.qhv"), 1}, {true, path("Free.qhv"), 1}};
+    prompts.answers = {QMessageBox::Cancel};
+    w->runPictureAction(PictureAction::Save);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.fileRequests.size(), 4u);
+    EXPECT_EQ(w->windowTitle(), "Quillhaven  (Free.qhv)");
+    EXPECT_EQ(LoanFile::read(path("Free.qhv")).data.payments.size(), 1u);
+    EXPECT_EQ(readAll(path("Taken.qhv")), taken);
+}
+
+TEST_F(FileCommandsTest, ANewLoanStaysNewUntilItIsSaved)
+{
+    const QString fresh = path("Fresh.qhv");
+    choose("Fresh.qhv");
+    w->runPictureAction(PictureAction::New);
+    const QStringList started({"Quillhaven   NEW (Fresh.qhv)", fresh, "new", "", "0"});
+    EXPECT_EQ(loanState(), started);
+    w->runPictureAction(PictureAction::Save); // cancelled: still new
+    EXPECT_EQ(loanState(), started);
+    choose("Fresh.qhv");
+    w->runPictureAction(PictureAction::Save);
+    EXPECT_EQ(loanState(), QStringList({"Quillhaven  (Fresh.qhv)", fresh, "saved", "", "0"}));
+    EXPECT_EQ(LoanFile::read(fresh).data.payments.size(), 0u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(FileCommandsTest, NewAsksBeforeReplacingAnExistingFileAndEmptiesTheLoan)
 {
+    const QStringList before = loanState();
     choose("Current.qhv");
     // Cancel on the replace question leaves the loaded loan untouched, so the loan amount still
     // reads 100,000.00.
@@ -72,6 +141,7 @@
               path("Current.qhv") + "\nThis file already exist.\n\nReplace existing file?");
     EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(prompts.fileRequests[0].title, "New Loan File");
+    EXPECT_EQ(loanState(), before);
     EXPECT_EQ(w->field(LoanAmount)->text(), "100,000.00");
 
     // Ok: the terms are emptied and the name bound; the old file stays until
@@ -114,6 +184,23 @@
     EXPECT_EQ(w->field(LoanAmount)->text(), "");
     EXPECT_EQ(w->payments().paymentsMade(), 0);
     EXPECT_EQ(w->windowTitle(), "Quillhaven  (Other.qhv)");
+}
+
+TEST_F(FileCommandsTest, OpenOfAnExistingFileShowsTheLoanItHolds)
+{
+    // Three payments tell this loan from the one already open, which has one.
+    const QString second = path("Second.qhv");
+    writeLoan(second, standardLoan(3));
+    const QByteArray secondBytes = readAll(second);
+    const QByteArray currentBytes = readAll(path("Current.qhv"));
+    choose("Second.qhv");
+    w->runPictureAction(PictureAction::Open);
+    EXPECT_EQ(loanState(),
+              QStringList({"Quillhaven  (Second.qhv)", second, "saved", "100,000.00", "3"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    // Opening only reads: neither file is written.
+    EXPECT_EQ(readAll(second), secondBytes);
+    EXPECT_EQ(readAll(path("Current.qhv")), currentBytes);
 }
 
 TEST_F(FileCommandsTest, AboutAndHelpFromThePictureButtons)
